Several side pane tests stop halfway. They hide a secret remark, leave a day, tick an action item or send both panes to a missing database, but do not check that the panes recover. The busy-database tick test promises a stored tick, yet at the end checks only the row. Please cover the way back in these cases. Also cover removing a remark while another program holds the database, and removing what is shown while a secret remark is hidden. A pane that loses records or displays unsaved state should fail here. Existing checks must keep their strength.

The weak spot I want to close is that these tests follow a pane into an unusual state and then end. The secret remarks test sets the host's mode to 1, sees only the open memo in the list, confirms that two links are still stored, and stops. A pane that drops the hidden record from its own list for good, while leaving the stored links alone, satisfies those lines. The user would then miss a remark after leaving secret mode, and the test would say nothing.

The tick test against a held database has a sharper form of the same problem. After the hold ends it clicks the check again, expects no box, and expects `m_check` to be 1 on row 0. That value belongs to the list row. The stored record is read only before this second click, where `done` must be 0. So the second click could change the row and store nothing, and the final line would still pass, because `m_check` is all it looks at.

To check the stored value twice I need the same read twice, so I move it into a fixture method, `StoredDone`. It makes a new `CULDAObj`, reads the action record by ID and returns the done mark. It keeps the starting value of -1, so a `GetCheck` that writes nothing matches neither 0 nor 1. The existing inline read becomes one call that still expects 0, and a second call after the successful click expects 1.

The inline version uses `ASSERT_TRUE` and `ASSERT_EQ` for `Init`, `GetTip` and `GetCheck`. A method that returns `int` cannot use the fatal assertions of gtest, so the helper uses the `EXPECT` forms. The difference is only that the test runs on after a failure. An unreadable record still fails the test, so the check loses nothing. Passing the result through an output parameter would keep `ASSERT`, but it would make each call clumsier for no gain.

For unticking I add a case with two items due today, "first" with priority 1 and "second" with priority 2. They start in that order. A click on the check of row 0 must give "second", "first", with the check set on row 1 and a stored mark of 1. A click on row 1 must then give "first", "second" again, with `m_check` 0 on row 0 and a stored mark of 0. With a single item, the return to its sorted place could not be seen at all.

The click position needs care in that case. The busy test can reuse one point for both clicks because its single row does not move. Here the ticked item moves to the other row, so the lambda computes the cell's rectangle from the model index on each call. It also processes events before it returns, so the rows are settled when they are compared. I expect two entries for `FUKURO_ACTION` in `changedFolders`, because both clicks write to the record and the owner has to hear of both.

On the remarks side, removal while another program holds the database deserves its own case. The pane's `Modify` serves attaching and detaching alike, and its contract is that a failure is told to the user and the pane then shows what is stored. With memos a and b attached, removing a under the hold must give box "859" for the question, followed by `kBoxSaveBusy`. The list must still show two rows and the stored links must still be a and b. I infer the busy number from the shared routine, since detaching is also a save of the day's record.

After the hold ends, the same removal has to succeed with the question alone, leaving b both in the stored links and in the list. I clear `m_boxes` between the two attempts, so the second is judged by its own boxes. I also release the hold with an explicit `ASSERT_TRUE(other.LetGo())` inside the block. If the hold does not end, the failure then appears there and not as a puzzling result of the second removal.

That case needs to select one record out of two, while `SelectAll` takes every row. I add `SelectOnly`, which finds the row through `ShownTips`. Selecting by a fixed row index would be shorter, but `CPIMList` can show IDs in the order given or newest first. A fixed index would tie the test to that choice, which has nothing to do with removal. The helper deselects the other rows as well, so an earlier selection cannot leak in.

The secret test continues by setting the mode back to 0, calling `SetDisplayMode(-1)` again and expecting two rows. I compare the count here and not the IDs in sequence, again because display order is not the subject. Next to it I add the harmful variant: in mode 1, select all that is shown and remove it. With an open and a secret memo attached, the list becomes empty, the stored links must be the secret memo alone, and mode 0 must show exactly that memo. A pane that rebuilds its links from the visible rows would fail at the stored links.

The deleted-record test already announces that memo a is gone while leaving it in the database, and then goes to December 15, where the list is empty. Returning to December 14 must read the day again. Both links are still stored and both memos can be read, so two rows are right, even though the notice removed one of them earlier. A pane that comes back with an empty list, or with the list it held before, fails that count.

The vanished-database test refreshes both panes with database 987654 and ends with two "785" boxes and empty lists. I clear the boxes and refresh both with `m_db` and `today`. The action pane must show "shown" again, the remarks pane must show the memo, and no box may appear. That catches a pane that stays stuck on the failed database or repeats its complaint after a good load.

I considered putting all of this into one long scenario, but a failure there would hide which transition broke. Extending a test where it already has the state, and writing a new one where the setup differs, keeps each failure easy to read. Two steps rest on program code beyond these tests: that a second click really toggles back, which the pane's description as a tick in the database makes probable, and that the remarks can be read during the hold. Both should be confirmed when the tests are first built and executed.

Nothing in the panes themselves has to change, because these cases only state what they are already meant to do. The properties pinned down are that a refused write leaves the stored data alone, that hidden records survive actions on the shown ones, and that leaving a state restores the earlier view. The existing assertions stay, apart from the one read that moves into the helper with the same expected value.

@@ -94,6 +94,14 @@
   static void SelectAll(CPIMList* list) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
   }
+  // Selects the row of one record and no other. The row is found by the record's ID, so the caller
+  // does not depend on the order in which the list shows its records.
+  static void SelectOnly(CPIMList* list, uint32_t id) {
+    const std::vector<int32_t> shown = list->ShownTips();
+    for (int i = 0; i < list->count(); ++i) {
+      list->item(i)->setSelected(shown.at(static_cast<size_t>(i)) == static_cast<int32_t>(id));
+    }
+  }
   // Reads through a new database object, so the answer is what is stored and not what the pane or
   // m_obj holds in memory. A day without a remarks record is no error: the load still gives KIT_OK
   // and the result is 0.
@@ -233,6 +241,40 @@
   // Another day shows nothing of this one's.
   pane->ChangeDate(Day(2026, 12, 15));
   EXPECT_EQ(pane->List()->count(), 0);
+
+  // Back on the first day the pane reads the stored links again. Both memos are still in the
+  // database, so both rows are there, the one the notice took away included.
+  pane->ChangeDate(day);
+  EXPECT_EQ(pane->List()->count(), 2);
+}
+
+// A removal while another program's batch holds the database: the question comes first, then the
+// box for a save that program keeps out. Nothing is detached and the list still shows both
+// records; once the program lets go, the same removal takes out the selected record alone.
+TEST_F(SidePanes, ARemovalWhileAnotherProgramHoldsTheDatabaseDetachesNothingUntilItLetsGo) {
+  const CPIMTime day = Day(2026, 12, 14);
+  auto pane = MakeRemarks(day);
+  const uint32_t a = static_cast<uint32_t>(PutMemo("a"));
+  const uint32_t b = static_cast<uint32_t>(PutMemo("b"));
+  DropOn(*pane, {a, b});
+  const int32_t record = RemarksOf(day);
+  {
+    korvtest::CHeldDatabase other(m_db, FUKURO_MEMO);
+    ASSERT_TRUE(other.Holding());
+    SelectOnly(pane->List(), a);
+    pane->RemoveSelected();
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"859", std::to_string(kBoxSaveBusy)}));
+    EXPECT_EQ(pane->List()->count(), 2);
+    ASSERT_TRUE(other.LetGo());
+  }
+  EXPECT_EQ(LinksOf(record), (std::vector<uint32_t>{a, b}));
+  // Emptied so that the second removal is judged by its own boxes alone.
+  m_boxes.clear();
+  SelectOnly(pane->List(), a);
+  pane->RemoveSelected();
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{"859"}));
+  EXPECT_EQ(LinksOf(record), (std::vector<uint32_t>{b}));
+  EXPECT_EQ(pane->List()->ShownTips(), (std::vector<int32_t>{static_cast<int32_t>(b)}));
 }
 
 TEST_F(SidePanes, DraggingRemarksOutOffersASuiteCsvFileAndAMoveDetaches) {
@@ -360,6 +402,30 @@
   EXPECT_EQ(pane->List()->ShownTips(), (std::vector<int32_t>{static_cast<int32_t>(open)}));
   // Hidden, not detached.
   EXPECT_EQ(LinksOf(RemarksOf(day)).size(), 2u);
+  // With the mode back at 0 the hidden record has its row again.
+  m_log.secretModes[m_db] = 0;
+  pane->SetDisplayMode(-1);
+  EXPECT_EQ(pane->List()->count(), 2);
+}
+
+// Selecting all takes in the shown rows only. Removing them must not detach the secret record,
+// which the user cannot see and was not asked about.
+TEST_F(SidePanes, RemovingAllShownRemarksKeepsTheHiddenSecretOne) {
+  const CPIMTime day = Day(2026, 12, 14);
+  auto pane = MakeRemarks(day);
+  const uint32_t open = static_cast<uint32_t>(PutMemo("open"));
+  const uint32_t secret = static_cast<uint32_t>(PutMemo("secret", 1));
+  DropOn(*pane, {open, secret});
+  m_log.secretModes[m_db] = 1;
+  pane->SetDisplayMode(-1);
+  SelectAll(pane->List());
+  pane->RemoveSelected();
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{"859"}));
+  EXPECT_EQ(pane->List()->count(), 0);
+  EXPECT_EQ(LinksOf(RemarksOf(day)), (std::vector<uint32_t>{secret}));
+  m_log.secretModes[m_db] = 0;
+  pane->SetDisplayMode(-1);
+  EXPECT_EQ(pane->List()->ShownTips(), (std::vector<int32_t>{static_cast<int32_t>(secret)}));
 }
 
 class ActionPane : public SidePanes {
@@ -387,6 +453,16 @@
     std::vector<std::string> out;
     for (int r = 0; r < pane.List()->GetItemCount(); ++r) out.push_back(Cp932ToUtf8(pane.List()->GetData(r)->m_texts[2]));
     return out;
+  }
+  // The done mark as stored, read through a new database object. It starts at -1, so a GetCheck
+  // that wrote nothing passes neither for an item that is done nor for one that is not.
+  int StoredDone(int32_t id) {
+    CULDAObj other;
+    EXPECT_TRUE(other.Init(nullptr));
+    int done = -1;
+    EXPECT_EQ(other.GetTip(m_db, FUKURO_ACTION, id), KIT_OK);
+    EXPECT_TRUE(other.GetCheck(&done));
+    return done;
   }
   // Asks the model for the text colour, so no pixels need to be read. A cell without a colour
   // gives an invalid QColor, which differs from black, so the check for black cannot pass by
@@ -488,18 +564,41 @@
     EXPECT_EQ(pane->List()->GetData(0)->m_check, 0);
     ASSERT_TRUE(other.LetGo());
   }
-  CULDAObj reader;
-  ASSERT_TRUE(reader.Init(nullptr));
-  // Starts at -1, so a GetCheck that wrote nothing would not pass for an item that is not done.
-  int done = -1;
-  ASSERT_EQ(reader.GetTip(m_db, FUKURO_ACTION, id), KIT_OK);
-  ASSERT_TRUE(reader.GetCheck(&done));
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(StoredDone(id), 0);
   m_boxes.clear();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, check);
   QApplication::processEvents();
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_EQ(pane->List()->GetData(0)->m_check, 1);
+  // The row alone could show a tick that was not written.
+  EXPECT_EQ(StoredDone(id), 1);
+}
+
+// Two items, so that the ticked one has a place to leave and to come back to.
+TEST_F(ActionPane, ASecondClickTakesTheTickBackAndTheItemReturnsToItsPlace) {
+  const CPIMTime today = tolven::Today();
+  const int32_t id = PutAction({"first", today, today, {}, 0, 1, 0});
+  PutAction({"second", today, today, {}, 0, 2, 0});
+  auto pane = MakeActions(today);
+  ASSERT_EQ(Rows(*pane), (std::vector<std::string>{"first", "second"}));
+  // The place is worked out for each click, because the item moves between them.
+  const auto clickCheck = [&](int row) {
+    QAbstractItemView* view = pane->List()->GetView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(row, 0)).center());
+    QApplication::processEvents();
+  };
+  clickCheck(0);
+  ASSERT_EQ(Rows(*pane), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(pane->List()->GetData(1)->m_check, 1);
+  EXPECT_EQ(StoredDone(id), 1);
+
+  clickCheck(1);
+  EXPECT_EQ(Rows(*pane), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(pane->List()->GetData(0)->m_check, 0);
+  EXPECT_EQ(StoredDone(id), 0);
+  // The owner hears of both writes.
+  EXPECT_EQ(m_owner.changedFolders, (std::vector<int32_t>{FUKURO_ACTION, FUKURO_ACTION}));
 }
 
 TEST_F(ActionPane, EnterOpensTheSelectionAndADoubleClickOnAnEmptyListAsksForAnItem) {
@@ -565,6 +664,14 @@
   EXPECT_EQ(actions->List()->GetItemCount(), 0);
   EXPECT_EQ(remarks->List()->count(), 0);
   EXPECT_EQ(m_boxes, (std::vector<std::string>{"785", "785"}));
+
+  // Sent back to the database that is there, both fill again and have nothing to complain of.
+  m_boxes.clear();
+  actions->Refresh(m_db, today);
+  remarks->Refresh(m_db, today);
+  EXPECT_EQ(Rows(*actions), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(remarks->List()->ShownTips(), (std::vector<int32_t>{static_cast<int32_t>(memo)}));
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
